Stopping a card save from the progress dialog is unreliable. Escape or the title bar closes the window while the clone keeps running, with no Stop button left. After Stop, the next progress update replaces "Stopping…", and once the clone has ended the Close button stays greyed out.

While a save runs, a first close request should stop it and keep the window open. A second request, or one after Stop, should close it, because a failing card may answer slowly. Holding Escape counts as one request. The text should keep saying that the save is stopping, with the saved figures when known and a note that the window can be closed. Close must work afterwards.

The dialog has one proper way to stop a clone: the Stop button, which is connected to stopOrClose. Before the finish, that slot calls engine_->abort(), disables stopButton_ and shows "Stopping…". After the finish, the same slot calls reject(). The two states are clear in the slot itself, but the code around it does not respect them in three situations.

The first is closing the window by any route other than the button. CloneDialog is a QDialog, and QDialog answers both Escape and the title bar's close with reject(). Neither route passes through stopOrClose, so abort() is never called. The clone runs on the engine's own command thread, so it continues after the window has gone, and the user has lost the dialog's Stop button. On a card that may be dying, reads that go on unnoticed are exactly what the user would want to avoid.

The second is the text after Stop. stopOrClose shows "Stopping…", but poll builds its text without looking at whether a stop was asked for. Take progress figures with pass 1, 8388608 bytes saved, 1024 bytes bad and 2 bad areas, in an English locale. If the engine still reports the clone as running at the next poll, the label returns to "Pass 1 of 5: copying" with "8.00 MiB saved, 1.00 KiB bad in 2 areas" below it. The user sees a disabled button and a dialog that seems to have forgotten the request.

The third is the end of a stopped clone. The comment on stopOrClose says that the button is disabled until the finish notice renames it Close. The finish handling does rename it, with setText(tr("Close")), but it does not enable it again. After a Stop the user therefore gets a greyed-out Close button and has to find Escape or the title bar. Calling setEnabled(true) next to the renaming makes the comment true.

For the close requests, the obvious tool would be an override of reject() or closeEvent() in CloneDialog. Both would need a declaration in the class, and I want the class interface to stay as it is. An event filter does the same job from within this file. CloseFilter is a small QObject owned by the dialog. It watches for QEvent::Close and for a key press that matches QKeySequence::Cancel, and asks a callback whether the dialog must stay open. It needs no Q_OBJECT macro, because it has no signals or slots.

The filter also has a useful limit: it acts on what the user does to the window, not on direct calls of reject() or accept(). Code that closes the dialog deliberately keeps working as today. An override of reject() would have to tell the two cases apart, because stopOrClose itself calls reject() once the clone has finished.

The callback is a lambda in the constructor, so it can use the private members. It returns false when finished_ is set or when stopButton_ is disabled. Otherwise it calls stopOrClose() and returns true. The disabled button serves as the mark that a stop is under way. stopOrClose disables it before the finish, and with this change the finish enables it again. A separate flag would be a second copy of the same fact and would need a new member.

I considered holding the window open until the finish arrives, however often the user asks. That is wrong for this program's typical card. The engine probably notices an abort only between reads, and a failing card can keep one read waiting for a long time. A dialog that refuses to close in that state would look like a hang. So only the first request is held. The second one goes through, and by then abort() has been called, so closing the window no longer leaves a clone running unasked.

That rule makes key repeat matter. If the user holds Escape a little too long, the first press stops the clone and the automatic repeats would count as further requests and close the window at once. CloseFilter therefore swallows a Cancel key event whose isAutoRepeat() is true. This also applies after the finish, where a fresh press still closes the dialog as usual.

I also considered a confirmation question before stopping. The Stop button asks nothing today, and a stopped save is not lost, because saving into the same image again goes on where it stopped. Treating Escape like Stop is consistent and cheap to undo. Keeping the window open after the first request has another benefit: the user gets to read the final message, which gives that very advice.

For the text, I move the construction of the running figures out of poll into progress_text, and add stopping_text beside it. Both use saved_text for the line with the saved and bad bytes, so the wording and the translation source stay the same. poll chooses between them by the state of stopButton_. With the example figures above, a poll after Stop gives "Stopping…", then "8.00 MiB saved, 1.00 KiB bad in 2 areas", then a sentence that the card may need some time and the window can be closed. The pass, the rate and the estimate are left out, since none of them says when a stop completes.

stopOrClose uses stopping_text as well, so the sentence about closing appears at once and not only with the next poll. It asks cloneProgress for the figures and ignores the result: when there are none, VKCloneProgress keeps its default size of 0, and stopping_text then leaves the figures line out. A clone stopped before its size is known therefore shows "Stopping…" and the sentence, without a misleading zero. While no stop is asked for, progress_text gives the same lines in the same order as before, so the existing check for "Pass 1 of 5" still holds.

Tests should pin down the sequence. Sending a close to a shown dialog during a running clone should call abort() once and leave the dialog visible, and a second close should hide it. Escape should behave the same, with an auto-repeated press changing nothing. After Stop, with the fake engine still reporting a running clone, the text should keep containing "Stopping" across several polls. After the finish notice, the button should read Close, be enabled and close the dialog when clicked. A close after an ordinary finish should need only one request and should not call abort().

@@ -3,7 +3,9 @@
 
 #include <QDialogButtonBox>
 #include <algorithm>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMetaObject>
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "dialogs.h"
 #include "enginebridge.h"
@@ -33,6 +37,68 @@
   if (pass == 4) return CloneDialog::tr("Pass 4 of 5: trimming the bad areas");
   return CloneDialog::tr("Pass 5 of 5: reading the bad areas sector by sector");
 }
+
+QString saved_text(const VKCloneProgress &p) {
+  return CloneDialog::tr("%1 saved, %2 bad in %3").arg(bytes_text(p.saved), bytes_text(p.bad), areas_text(p.badAreas));
+}
+
+// The figures of a running clone, a line each: the pass, the bytes, the rate, the estimate and
+// the slow card. The last three appear only when there is something to tell.
+QString progress_text(const VKCloneProgress &p) {
+  QString text = pass_text(p.pass) + QLatin1Char('\n') + saved_text(p);
+  if (p.rate > 0) {
+    text += QLatin1Char('\n') + CloneDialog::tr("%1 per second").arg(bytes_text(static_cast<int64_t>(p.rate)));
+  }
+  // The estimate appears only in the copying passes 1 to 3.
+  if (p.secondsLeft > 0 && p.pass <= 3) {
+    // The phrase is a whole one ("About 2 minutes"), as on the progress page.
+    text += QLatin1Char('\n') +
+            CloneDialog::tr("%1 remaining.").arg(QString::fromStdString(format_time_remaining(p.secondsLeft)));
+  }
+  if (p.slowCard) text += QLatin1Char('\n') + CloneDialog::tr("The card reads slowly.");
+  return text;
+}
+
+// The text between the request to stop and the finish notice. The pass, the rate and the estimate
+// are left out: they do not tell when the stop is complete. Without a size there are no figures
+// yet, and their line is left out too.
+QString stopping_text(const VKCloneProgress &p) {
+  QString text = CloneDialog::tr("Stopping…");
+  if (p.size > 0) text += QLatin1Char('\n') + saved_text(p);
+  return text + QLatin1Char('\n') +
+         CloneDialog::tr("The card may need some time to answer. This window can be closed meanwhile.");
+}
+
+// Watches the user's requests to close a dialog: the title bar and the Cancel key (Escape). Each
+// request is put to hold first; when hold returns true, the dialog stays open. Direct calls of
+// accept() and reject() are not held. The filter belongs to the dialog.
+class CloseFilter : public QObject {
+ public:
+  CloseFilter(QDialog *dialog, std::function<bool()> hold) : QObject(dialog), hold_(std::move(hold)) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Close && hold_()) {
+      // A window whose close event is ignored stays open.
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      auto *key = static_cast<QKeyEvent *>(event);
+      // A key held down is one request, so its automatic repeats are swallowed.
+      if (key->matches(QKeySequence::Cancel) && (key->isAutoRepeat() || hold_())) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> hold_;
+};
 
 }  // namespace
 
@@ -60,6 +126,14 @@
   stopButton_->setObjectName(QStringLiteral("stopCloneButton"));
   layout->addWidget(buttons);
   connect(stopButton_, &QPushButton::clicked, this, &CloneDialog::stopOrClose);
+  // The first request to close during the clone stops it and keeps the window, which then tells
+  // how it ended. A disabled button means that the stop is under way already: the window may go
+  // then, because a failing card can take long to answer its last read.
+  new CloseFilter(this, [this] {
+    if (finished_ || !stopButton_->isEnabled()) return false;
+    stopOrClose();
+    return true;
+  });
 
   engine_->addObserver(kVKEngineCloneDidFinish, &CloneDialog::observe, this);
   timer_ = new QTimer(this);
@@ -118,16 +192,8 @@
   // The bar counts everything no longer pending: with a size of 1000 bytes and 250 pending it
   // shows 1000 * 750 / 1000 = 750, which is 75%.
   bar_->setValue(static_cast<int>(1000.0 * static_cast<double>(p.size - p.pending) / static_cast<double>(p.size)));
-  QString text = pass_text(p.pass) + QLatin1Char('\n') +
-                 tr("%1 saved, %2 bad in %3").arg(bytes_text(p.saved), bytes_text(p.bad), areas_text(p.badAreas));
-  if (p.rate > 0) text += QLatin1Char('\n') + tr("%1 per second").arg(bytes_text(static_cast<int64_t>(p.rate)));
-  // The estimate appears only in the copying passes 1 to 3.
-  if (p.secondsLeft > 0 && p.pass <= 3) {
-    // The phrase is a whole one ("About 2 minutes"), as on the progress page.
-    text += QLatin1Char('\n') + tr("%1 remaining.").arg(QString::fromStdString(format_time_remaining(p.secondsLeft)));
-  }
-  if (p.slowCard) text += QLatin1Char('\n') + tr("The card reads slowly.");
-  setFigures(text);
+  // The button is disabled from the request to stop until the finish notice.
+  setFigures(stopButton_->isEnabled() ? progress_text(p) : stopping_text(p));
 }
 
 // finished_ makes a second finish notice a no-op.
@@ -164,6 +230,8 @@
     connect(scan, &QPushButton::clicked, this, &CloneDialog::scanImage);
   }
   stopButton_->setText(tr("Close"));
+  // A stop has disabled the button; as Close it must work again.
+  stopButton_->setEnabled(true);
 }
 
 // An unchanged text is skipped, so repeated polls with the same text cause no relayout. After the
@@ -178,7 +246,8 @@
 }
 
 // Before the finish, the first click aborts the clone and disables the button until the finish
-// notice renames it Close. After the finish, the click closes the dialog with reject().
+// notice renames it Close and enables it again. The first request to close the window comes here
+// too. After the finish, the click closes the dialog with reject().
 void CloneDialog::stopOrClose() {
   if (finished_) {
     reject();
@@ -186,7 +255,10 @@
   }
   engine_->abort();
   stopButton_->setEnabled(false);
-  setFigures(tr("Stopping…"));
+  // Without progress the figures keep their size of 0, and only the words are shown.
+  VKCloneProgress p;
+  engine_->cloneProgress(&p);
+  setFigures(stopping_text(p));
 }
 
 // The signal is emitted before accept(), while the dialog is still open.
